In MODE_CHECKS, twin A fetches the check count and the runtime's check function from memory again on every pass. Make long check runs spend as little as possible outside the check itself. The count and function in force when the run starts should apply throughout.

In MODE_CHECKS the twin calls the runtime's check function s_checks times, and the loop names both s_checks and s_table[1] in full on each pass. Both s_checks and s_table are file-level variables, and the callee is opaque, so the compiler has to assume that each call may have changed them. It therefore loads the count, the table pointer and the table slot again every time round. This is the loop whose length the caller chooses, so any fixed cost per pass is multiplied by that choice.

I want the count and the function pointer in locals, read before the first call. The alternative is to resolve the slot once when the table is handed over, but that would go wrong if the runtime fills or replaces entries later. Reading at the start of each run avoids that question. A small static helper inside the TWIN_A section keeps the switch short and leaves the other twins without an unused function.

With s_checks at 1000, the present loop makes 1000 calls, 1001 reads of s_checks, and 1000 reads each of s_table and its slot 1. Afterwards it makes the same 1000 calls with the same context and ra, but reads each of those values once. With s_checks at 0 or below, the present loop never touches s_table, so a library whose table is not set yet survives. Reading the slot unconditionally would break that, so the helper returns before the read when the count is not positive.

One difference can be noticed: if a check function calls twin_set_mode while the run is in progress, the new count no longer shortens or lengthens that run. I expect no test relies on this, but it is worth checking. A test should pin the exact number of check calls for 0, 1 and a large count, and that every call receives ra as its resume address. A check that never returns leaves the loop just as it does today.

@@ -54,6 +54,17 @@
 void twin_set_hook(HookFn hook) { s_hook = hook; }
 
 #ifdef TWIN_A
+/* A run of checks can be long, so the count and the runtime's function are
+ * read once, up front. Read inside the loop they would be loaded again on
+ * every pass, since any call might have changed the statics. A count set
+ * during a run takes effect with the next one. */
+static void run_checks(void* ctx, uint32_t resume) {
+  const int count = s_checks;
+  if (count <= 0) return; /* nothing to run: leave the table alone */
+  const CheckFn check = (CheckFn)s_table[1];
+  for (int i = 0; i < count; ++i) check(ctx, resume);
+}
+
 void func_80100000(void* p) {
   TwinCtx* ctx = (TwinCtx*)p;
   ++s_calls;
@@ -77,7 +88,7 @@
       ((BadEntryFn)s_table[16])(p, 0x80100000u, 0xBAD);
       return;
     case MODE_CHECKS:
-      for (int i = 0; i < s_checks; ++i) ((CheckFn)s_table[1])(p, ra);
+      run_checks(p, ra);
       break;
     case MODE_WRONG_V0:
       ctx->r[2] = ctx->r[4] + 8;
